Copying a finished temporary file onto its target costs the user the file already there when the disk is too full. CopyTo empties the target as it opens it, runs out of space part way and then deletes what is left, so neither the old file nor the new one remains.

When the target's disk or a quota cannot hold the new content, CopyTo should find out before it touches an existing plain file and leave that file's content as it was. The failure stays the same EWriteError. A target the call itself created is still removed, and copies that need no extra space must keep working.

CopyTo opens the target with O_TRUNC, so the old content is gone before a single byte of the new content is written. If the copy then fails, the code unlinks the target and throws EWriteError. For a target that did not exist before, that is right, since half a file is of no use. For a target that did exist, a full disk turns a failed replacement into a lost file.

Take an existing target of 300 MiB, a temporary file of 700 MiB and a target disk with 200 MiB free. Today the open frees the 300 MiB, the copy gets through roughly 500 MiB, then ENOSPC comes back and the target is unlinked. The user had a working file and now has none, although the sizes alone show beforehand that the copy cannot fit.

The save path in the program calls CopyTo whenever MoveTo returns false, so this is the normal route when the download folder and the target are on different file systems. The target's disk there is not the one SetSize reserved space on, so a successful SetSize says nothing about whether the copy will fit.

SetSize already sets the pattern to follow: it asks fstatvfs for the free space before it tries fallocate, because a failed reservation may briefly take everything the disk has. I want CopyTo to do the same with the target, in the same order. The comparison moves into LacksRoom, which both functions use, and SetSize keeps its condition and its ENOSPC error.

The obvious alternative is to copy into a new file beside the target and rename it over. That would survive other kinds of failure too, but it needs room for the old and the new content at once, and it would replace a link instead of writing through it. MoveTo returns false for links precisely so that CopyTo can write through them, so I stay with writing into the target itself.

The first step is to open without O_TRUNC. I try a plain O_WRONLY open, and only on ENOENT do I open again with O_CREAT. That also tells me whether this call created the target, which decides later whether a refused copy has a stray empty file to remove. A missing folder fails both opens with ENOENT and still reaches RaiseCreate with the same arguments.

The amount of room to ask for is not the full size. The old content is dropped before the copy, so the blocks the target holds count towards it. With st_blocks in units of 512 bytes, the example needs 700 minus 300, or 400 MiB. Against 200 MiB free, ReserveCopy returns ENOSPC, nothing has been truncated, and the 300 MiB file stays. With 450 MiB free, 400 fits and the copy goes ahead, as it does today.

fstatvfs knows nothing of quotas, so after that check ReserveCopy calls fallocate with FALLOC_FL_KEEP_SIZE over the new size. This takes the missing blocks without changing the target's content or length. ENOSPC or EDQUOT refuses the copy, and an ftruncate to the old size gives back what was taken past the end. Any other error, such as a file system without fallocate, is not evidence of a lack of room, so the copy is attempted as before and reports its own failure.

A file system that can share blocks needs special care. A reflink takes almost no space, so a size check ahead of it would refuse copies that succeed today. I therefore try FICLONE first and only measure room when it fails. After a successful clone, ftruncate to the source's size cuts off any tail of a longer old target.

Some file systems, mainly user-space ones, report zero blocks in total. Their zero free blocks would look like a full disk and block each copy that needs space. ReserveCopy treats f_blocks of zero as no answer and lets fallocate or the copy itself decide. I keep that exception out of LacksRoom, so the outcome of SetSize does not shift.

Once the reservation succeeds, a target with content is truncated to zero and then filled. I considered overwriting in place to hold on to the reserved blocks, but a copy-on-write file system may need fresh space for the new data while the old extents are still held, which could fail where truncating first works. The price is that another program can take the space in between. In that case the copy fails part way and the target is deleted, as now. For an empty or new target there is nothing to truncate, so the reservation stays in place for the copy.

Not everything behind a path is a plain file; a link may lead to a device. Such a target has no content to protect, and ftruncate on it would fail where O_TRUNC was simply ignored. The clone, the reservation and the truncation therefore apply only when S_ISREG holds for the opened descriptor. Anything else goes straight to the rewind and the kernel copy, including the unlink on failure.

There is one cost: a compressing file system might have squeezed in content that is larger than its free space, and that copy is now refused up front. SetSize already judges by plain size, so I accept the same rule here. The message stays "Stream write error. %s" with the system's text, now thrown from RaiseCopy, so a caller that handles EWriteError needs no change. The only difference it can notice is that the old file is still there and that the failure comes early.

A test can make the temporary file sparse and far larger than the disk by truncating it through its Path(), then call CopyTo on an existing small target whose file system does not share blocks with the temporary folder's. It should expect EWriteError and the old content unchanged. The same call on a name that does not exist should throw and leave no file. A third case should copy a short file over a longer one and check that no old tail survives, and a fourth should copy through a link and check that the link is still a link.

@@ -2,11 +2,14 @@
  * Manages a scratch file with a random name in a given folder: written and read by offset, then
  * renamed onto its target, copied into it, or deleted. A TempFile owns one descriptor; until
  * MoveTo succeeds, closing or destroying it unlinks the file, after which it names the target.
+ * A copy that the target's disk has no room for is refused before an existing target is touched.
  * Failures throw exceptions with Windows wording from SystemErrorText.
  */
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,6 +40,15 @@
 
 [[noreturn]] void RaiseWrite(UStringView path, int error) {
     throw EWriteError(Format(u"Cannot write file \"%s\". %s", {path, SystemErrorText(error)}));
+}
+
+[[noreturn]] void RaiseCopy(int error) {
+    throw EWriteError(Format(u"Stream write error. %s", {SystemErrorText(error)}));
+}
+
+// Whether bytes, a positive count, is more than the disk has free for this user.
+bool LacksRoom(const struct statvfs& disk, std::int64_t bytes) {
+    return static_cast<std::uint64_t>(bytes) > static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 bool ParentMissing(const fs::path& path) {
@@ -66,6 +78,29 @@
     }
 }
 
+// Finds out whether out, a plain file described by old, can take size bytes in place of what it
+// holds. Returns 0, or the error when the disk or a quota has no room for them; the content and
+// the length of out stay as they are either way.
+int ReserveCopy(int out, const struct stat& old, std::int64_t size) {
+    if (size == 0) return 0;
+    // The old content gives way to the new, so only what goes beyond its blocks has to be free.
+    // st_blocks counts 512 bytes each, whatever the file system's own block size.
+    const std::int64_t held = static_cast<std::int64_t>(old.st_blocks) * 512;
+    // As in SetSize, the free space is asked before anything is taken. A file system that reports
+    // no blocks in total, as some in user space do, has not answered.
+    struct statvfs disk {};
+    if (size > held && ::fstatvfs(out, &disk) == 0 && disk.f_blocks != 0 && LacksRoom(disk, size - held))
+        return ENOSPC;
+    // The reservation also answers for quotas, which fstatvfs does not know.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int error = errno;
+    // Any other error says nothing about room; the copy itself then shows whether it works.
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Cutting to the length it already has releases what fallocate took past the end.
+    (void)!::ftruncate(out, old.st_size);
+    return error;
+}
+
 }  // namespace
 
 TempFile TempFile::Create(UStringView folder) {
@@ -112,8 +147,7 @@
     // the same size goes straight to ftruncate.
     if (size > info.st_size) {
         struct statvfs disk {};
-        if (::fstatvfs(Fd(handle_), &disk) == 0 &&
-            static_cast<std::uint64_t>(size - info.st_size) > static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize)
+        if (::fstatvfs(Fd(handle_), &disk) == 0 && LacksRoom(disk, size - info.st_size))
             RaiseWrite(path_, ENOSPC);
         if (::fallocate(Fd(handle_), 0, info.st_size, size - info.st_size) == 0) return;
         const int error = errno;
@@ -171,18 +205,42 @@
     return true;
 }
 
+// An existing target keeps its content until the new one is known to fit; only after that does a
+// failure delete it.
 void TempFile::CopyTo(UStringView target) {
     const fs::path to = MapPath(target);
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened without O_TRUNC, which would empty the target at once, and without O_CREAT at first,
+    // to learn whether the target is this call's own.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    UniqueFd out(fd);
     if (!out) RaiseCreate(target, errno, ParentMissing(to));
-    // Rewinds because the kernel copy reads from the file position onward.
-    int error = ::lseek(Fd(handle_), 0, SEEK_SET) == 0 ? 0 : errno;
-    if (error == 0) error = KernelCopy(Fd(handle_), out.get());
+    struct stat own {};
+    struct stat old {};
+    int error = ::fstat(Fd(handle_), &own) == 0 && ::fstat(out.get(), &old) == 0 ? 0 : errno;
+    // Only a plain file has content to keep and a length to set; a device behind a link is just
+    // written to.
+    const bool plain = error == 0 && S_ISREG(old.st_mode);
+    // A clone shares the blocks of this file and needs no room for them, so it is tried before
+    // room is asked for.
+    const bool cloned = plain && ::ioctl(out.get(), FICLONE, Fd(handle_)) == 0;
+    if (plain && !cloned) error = ReserveCopy(out.get(), old, own.st_size);
+    const bool untouched = error != 0 && !created;
+    // A clone leaves the tail of a longer target behind; any other copy starts from an empty file.
+    // An empty target is left alone, so that it keeps its reservation.
+    if (plain && error == 0 && old.st_size > 0 && ::ftruncate(out.get(), cloned ? own.st_size : 0) != 0)
+        error = errno;
+    if (error == 0 && !cloned) {
+        // Rewinds because the kernel copy reads from the file position onward.
+        error = ::lseek(Fd(handle_), 0, SEEK_SET) == 0 ? 0 : errno;
+        if (error == 0) error = KernelCopy(Fd(handle_), out.get());
+    }
     // A failed close can report a write error, so it counts like any other.
     if (::close(out.Release()) != 0 && error == 0) error = errno;
     if (error == 0) return;
-    ::unlink(to.c_str());
-    throw EWriteError(Format(u"Stream write error. %s", {SystemErrorText(error)}));
+    if (!untouched) ::unlink(to.c_str());
+    RaiseCopy(error);
 }
 
 }  // namespace platform
